While a GIF frame's rows are decoded, no progress is reported, so on a tall frame the indicator stands still and the user cannot cancel until the decode ends. Frames of 256 rows or more should report intermediate progress during that time. An abort given there should keep later rows from being drawn and make the frame read return false. Shorter frames should report as they do now.

The row callback given to DecodeFrameRows copies a short row into part, calls putRow and marks the row in done. It never touches Progress. The next report on the normal path is DoProgress(Progress, 70) at the very end, after the step of 30 that comes before the rows. For a frame of 1000 rows, the handler therefore hears nothing during all 1000 calls of the callback, and an abort the user asks for in that time has no effect until the pixels are complete.

The callback is the natural place to report from, because it runs once per decoded row. I count the rows instead of using y, since an interlaced frame delivers its rows out of order and y would make the percentage jump back. The count is mapped onto the span from 30 to 70, and a report goes out only when the value is at least 5 above the last one. The value 70 itself stays with the final call, so it is not sent twice. A frame under 256 rows decodes quickly enough that extra reports are only overhead, so it keeps its present sequence.

With 1000 rows, the new lines report 35 after row 125, 40 after row 250 and so on up to 65 after row 875. Row 1000 maps to 70 and is left to the closing call. With 200 rows, rowProgress returns at once and nothing is added. The count stays below 65536 because the frame height is a 16-bit field, so multiplying it by 40 fits in int32_t.

For the abort I considered throwing out of the callback, which would end the decode sooner. However, the stream would then stand somewhere inside the frame's data, and the walk to later frames probably relies on it standing after that data. So a false answer from DoProgress sets aborted, and the callback returns early for the remaining rows while the decoder still consumes its input. Those rows are not marked in done, so the fill after the decode gives them defined pixels. The final return checks aborted first, so no report of 70 follows an abort and the result is false. If the data is also cut short, FailCutShort still records that, because it comes before the final return. One consequence for handlers is that one which looks at the bitmap during these new reports finds it only partly drawn.

A test should load a frame of 1000 rows with a recording handler and expect the seven values from 35 to 65 between 30 and 70, once plain and once interlaced. A frame of 255 rows should give no intermediate value. A third case should abort at 40 on a non-interlaced frame and check that rows 0 to 249 hold the picture, that later rows hold the fill colour, and that 70 is never reported. With several frames in that file, the frame count should still be right, which has to be checked against the walk.

@@ -30,6 +30,10 @@
 // Skipping frames reads a length byte and seeks for every sub-block of at
 // most 255 bytes: a file goes through a buffer, memory needs none.
 constexpr int32_t kReadBuffer = 256 * 1024;
+// Frames of at least this many rows report progress while they decode, each
+// time it has moved on by the step; shorter ones only before and after.
+constexpr int32_t kRowProgressMinRows = 256;
+constexpr int32_t kRowProgressStep = 5;
 
 int32_t ReadBufferFor(vcl::TStream& Stream) {
   return dynamic_cast<vcl::TCustomMemoryStream*>(&Stream) != nullptr ? 0 : kReadBuffer;
@@ -179,15 +183,31 @@
   bool decoded = false;
   bool outOfMemory = false;
   bool cut = false;
+  // The rows of a tall frame move the progress from 30 towards the 70 of
+  // the end. They are counted, as interlaced ones come out of order.
+  int32_t rowsDone = 0;
+  int32_t reported = 30;
+  bool aborted = false;
+  auto rowProgress = [&] {
+    if (h < kRowProgressMinRows) return;
+    const int32_t percent = 30 + ++rowsDone * 40 / h;
+    if (percent < reported + kRowProgressStep || percent >= 70) return;
+    reported = percent;
+    aborted = !DoProgress(Progress, percent);
+  };
   try {
     decoded = DecodeFrameRows(
         [&](int32_t y, const uint8_t* src, int32_t n) {
+          // After an abort the data is still consumed, so that the walk can
+          // go on; the rows not drawn are left to the fill below.
+          if (aborted) return;
           if (n < w) {
             std::memcpy(part.data(), src, static_cast<size_t>(n));
             src = part.data();
           }
           putRow(y, src);
           done[static_cast<size_t>(y)] = 1;
+          rowProgress();
         },
         &cut);
   } catch (const std::bad_alloc&) {
@@ -219,7 +239,7 @@
     FailCutShort(Progress, "frame's LZW data", fStream.Position());
     return false;
   }
-  return DoProgress(Progress, 70);
+  return !aborted && DoProgress(Progress, 70);
 }
 
 void ReadGIFStream(vcl::TStream& Stream, TBLBitmap* Bitmap, int32_t& FrameCount, bool ParamsOnly, TBLMask*& Mask,
